The code page tests judge each editor mostly by the grid it already has open. A text counts as stored once its cell shows it, even if it never reached the table, and a refused text is checked against UPDATE statements alone. The control-character test also skips the second editable cell of the student-type editor, which the character-set test does cover.

Both refusal tests should cover the same cells, and a newly opened editor should confirm what was kept, for refused and accepted texts alike. A failure should say which table and cell it concerns.

The two refusal tests each walk through the five settings editors by hand. Every block opens a dialog, takes its grid and hands one cell (two in the character-set test's student-type block) and a table name to a check. Because this walk is written out twice, the two copies can differ, and they already do. The character-set test checks the student-type grid at row 1, column 2 and at row 2, column 1, while the control-character test stops after row 1, column 2.

That missing cell matters because the two cells lie in different columns, which hold a short code and its description. The dialog's end-edit handler probably treats the two columns separately, so a refusal in one column does not prove a refusal in the other. The text "期中\t考试" is never pasted into row 2, column 1 today. If the code column let a tab through, the control-character test would still pass.

The second weakness is what counts as proof. For refused texts, the checks compare the cell in the open grid with its old text and expect `Updates()` to be 0. That counter records UPDATE statements on one table. An editor that wrote the row some other way, for instance by deleting and inserting it, would leave the counter at 0 while the grid still showed the old text.

The accepted text has even less behind it. The last test is named for texts that are stored, yet after typing "α（Ａ）" it only checks that no message box appeared and asks the same grid for the cell's text. The grid stores the typed text itself and puts the old one back when its owner refuses, so the cell shows "α（Ａ）" even if the handler accepts the text and writes nothing.

The most direct remedy for both is to open the editor a second time and read what it shows. A fresh dialog has no memory of the first grid and must load its texts from the database. Reading the tables with SQL is the other option, but the subject dialog holds a `CTextCipher`, so its names are probably not kept as plain text. A query would then tie the test to the storage format, whereas the dialog already knows how to read its own table.

I put this into one helper in the fixture, `CheckCell`, a template over the dialog class. It opens the dialog, runs the given check on one cell and remembers the texts of that column. It lets the first dialog go out of scope, opens another of the same class and expects the same column texts. Comparing the whole column rather than one cell costs nothing extra and also notices a text that landed in the wrong row.

A template suits this better than a list of base-class pointers. The helper needs a default constructor, `Open` and `GetGrid()`, and the present blocks already use exactly these on each of the five dialogs. With a template I do not have to rely on a common base class for the lookup-table dialogs, and each dialog still lives in an ordinary scope, as it does now.

A second helper, `CheckEveryEditor`, holds the walk itself and names six cells, two of them in the student-type grid. Both refusal tests go through it, so they can no longer cover different cells. The remark about three Korean letters passing for three bytes of six moves there with the grade-value cell, because it explains why that editor is worth checking.

I also considered value-parameterized tests, which would give each cell its own test case and a fresh sample school. That needs a parameter type, a factory for each dialog and an instantiation, and it would change the names of the present tests. Two short helpers give the same coverage and keep the names.

Failure messages need some care once the walk is shared, because a line number inside a helper no longer tells which editor failed. Today some checks append the table name and others, such as the message-box type and the old text in `ExpectRefused`, do not. A `SCOPED_TRACE` in `CheckCell` attaches the table, row and column to every failure within it, including the assertion on typing. The separate `qPrintable(table)` suffixes then repeat what the trace says, so I drop them. No comparison is lost with them.

The fatal assertions in `ExpectRefused` keep working as they do. When one fails, it leaves `ExpectRefused` only, and the walk goes on to the reopened dialog and the following cells. The test is marked as failed in any case, and the later cells still give useful information. Each check clears the recorded boxes and calls `CountUpdates` after the dialog is open, so the boxes and writes of one cell do not count against the next.

With the new walk, row 2, column 1 of the student-type grid receives all five control-character texts. The check expects five identical refusals, the old text in the cell and no counted update, and the reopened grid has to show the same column. This should hold in the program as it stands. `CodePageRefusal` covers control characters and characters outside the code page alike, and the character-set test already shows that this cell refuses the latter.

For the accepted text I keep the present sequence and add the proof around it. "α（Ａ）" has four characters of two bytes each, so its 8 bytes just fit the limit and no box appears. "αβγδε" makes 10 bytes and gives "长度最大不得超过8字节！". I start counting updates on `tavrinKMK` just before the longer text and expect 0 afterwards. Then a second `CSubjectSetDlg` must show "α（Ａ）" at row 1, column 1. Under the present checks an editor that never wrote the name passes, and under the new ones the reopened dialog shows the old name and the test fails.

I do not extend the accepted text to the other editors. Their byte limits differ, the code columns may have rules of their own, and a changed code could move its row when the table is read again. I also do not pin down an exact number of updates for the accepted name, since how many statements a successful save takes is the dialog's own business. What matters is that the name comes back, and the reopened editor shows that directly.

@@ -1,5 +1,6 @@
 // Texts stored through the Chinese code page: characters it lacks, and control characters, are
-// refused in every editor before anything is stored, and the old text shows again.
+// refused in every editor before anything is stored, and the old text shows again, also when the
+// editor is opened anew.
 
 #include "AdminASupport.h"
 
@@ -36,42 +37,44 @@
         EditCell(grid, row, col, kEmoji);
         // The Korean text is quoted whole, but the mixed text only for its emoji: the message
         // names only what falls outside the code page.
-        ASSERT_EQ(BoxTexts(), (QStringList{Refusal(kKorean), Refusal(kEmoji.right(2))})) << qPrintable(table);
+        ASSERT_EQ(BoxTexts(), (QStringList{Refusal(kKorean), Refusal(kEmoji.right(2))}));
         EXPECT_EQ(boxes->Boxes().back().type, ui::MB_ICONERROR);
         EXPECT_EQ(grid.GetItemText(row, col), old);
-        EXPECT_EQ(Updates(), 0) << qPrintable(table);
+        EXPECT_EQ(Updates(), 0);
+    }
+    // Opens the editor `Dlg` and runs `check` on one of its cells, then opens the editor anew: what
+    // it reads from the database must be what the check left in the grid.
+    template <typename Dlg, typename Check>
+    void CheckCell(int row, int col, const QString& table, const Check& check) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, row %2, column %3").arg(table).arg(row).arg(col)));
+        QStringList left;
+        {
+            Dlg dlg;
+            Open(dlg);
+            check(dlg.GetGrid(), row, col, table);
+            left = GridColumn(dlg.GetGrid(), col);
+        }
+        Dlg reopened;
+        Open(reopened);
+        EXPECT_EQ(GridColumn(reopened.GetGrid(), col), left);
+    }
+    // The cells that both refusal tests go through.
+    template <typename Check> void CheckEveryEditor(const Check& check) {
+        CheckCell<CGradeSetDlg>(1, 1, QStringLiteral("tavrinGrade"), check);
+        CheckCell<CExamNameDlg>(1, 1, QStringLiteral("tavrinKSMC"), check);
+        // Three Korean letters would pass for three bytes of six.
+        CheckCell<CGradeValueDlg>(1, 1, QStringLiteral("tavrinDJZ"), check);
+        CheckCell<CSubjectSetDlg>(1, 1, QStringLiteral("tavrinKMK"), check);
+        // The student-type grid has two editable columns; one cell of each is checked.
+        CheckCell<CStudentTypeDlg>(1, 2, QStringLiteral("tavrinXJLB"), check);
+        CheckCell<CStudentTypeDlg>(2, 1, QStringLiteral("tavrinXJLB"), check);
     }
 };
 
 TEST_F(AdminACodePage, EveryEditorRefusesCharactersOutsideTheCodePage) {
-    {
-        CGradeSetDlg dlg;
-        Open(dlg);
-        ExpectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinGrade"));
-    }
-    {
-        CExamNameDlg dlg;
-        Open(dlg);
-        ExpectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinKSMC"));
-    }
-    {
-        // Three Korean letters would pass for three bytes of six.
-        CGradeValueDlg dlg;
-        Open(dlg);
-        ExpectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinDJZ"));
-    }
-    {
-        CSubjectSetDlg dlg;
-        Open(dlg);
-        ExpectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinKMK"));
-    }
-    {
-        CStudentTypeDlg dlg;
-        Open(dlg);
-        // Both editable cells of the student-type grid are checked, one in each editable column.
-        ExpectRefused(dlg.GetGrid(), 1, 2, QStringLiteral("tavrinXJLB"));
-        ExpectRefused(dlg.GetGrid(), 2, 1, QStringLiteral("tavrinXJLB"));
-    }
+    CheckEveryEditor([this](CGridCtrl& grid, int row, int col, const QString& table) {
+        ExpectRefused(grid, row, col, table);
+    });
 }
 
 TEST_F(AdminACodePage, EveryEditorRefusesControlCharacters) {
@@ -87,36 +90,12 @@
         boxes->Clear();
         for (const QString& text : pasted)
             EditCell(grid, row, col, text);
-        EXPECT_EQ(BoxTexts(), QStringList(std::size(pasted), refusal)) << qPrintable(table);
+        EXPECT_EQ(BoxTexts(), QStringList(std::size(pasted), refusal));
         EXPECT_EQ(boxes->Boxes().back().type, ui::MB_ICONERROR);
-        EXPECT_EQ(grid.GetItemText(row, col), old) << qPrintable(table);
-        EXPECT_EQ(Updates(), 0) << qPrintable(table);
+        EXPECT_EQ(grid.GetItemText(row, col), old);
+        EXPECT_EQ(Updates(), 0);
     };
-    {
-        CExamNameDlg dlg;
-        Open(dlg);
-        expectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinKSMC"));
-    }
-    {
-        CGradeSetDlg dlg;
-        Open(dlg);
-        expectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinGrade"));
-    }
-    {
-        CGradeValueDlg dlg;
-        Open(dlg);
-        expectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinDJZ"));
-    }
-    {
-        CSubjectSetDlg dlg;
-        Open(dlg);
-        expectRefused(dlg.GetGrid(), 1, 1, QStringLiteral("tavrinKMK"));
-    }
-    {
-        CStudentTypeDlg dlg;
-        Open(dlg);
-        expectRefused(dlg.GetGrid(), 1, 2, QStringLiteral("tavrinXJLB"));
-    }
+    CheckEveryEditor(expectRefused);
 }
 
 TEST_F(AdminACodePage, TextsTheCodePageHoldsAreStoredAndCountedInItsBytes) {
@@ -128,9 +107,15 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("α（Ａ）"));
     // Five Greek letters make 10 bytes, over the 8-byte limit, so the cell keeps α（Ａ）.
+    CountUpdates(QStringLiteral("tavrinKMK"));
     EditCell(grid, 1, 1, QStringLiteral("αβγδε"));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("长度最大不得超过8字节！")});
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("α（Ａ）"));
+    EXPECT_EQ(Updates(), 0);
+    // An editor opened anew reads the name from the table, so α（Ａ） was stored, not just shown.
+    CSubjectSetDlg reopened;
+    Open(reopened);
+    EXPECT_EQ(reopened.GetGrid().GetItemText(1, 1), QStringLiteral("α（Ａ）"));
 }
 
 } // namespace
